Text measured and drawn by the font code can only use characters up to 255, and a UTF-8 string comes out wrong: an accented letter appears as two unrelated characters. Labels should accept UTF-8, with measured and drawn widths still agreeing. Single-byte text such as a lone 0xB7 must keep working, though bytes that happen to form a valid UTF-8 sequence will now read as one character.

TextWidth and DrawText both loop over the string as unsigned char and pass each byte to Render as a code point. That caps the reachable characters at 255, although Render itself takes an unsigned code point. It also misreads UTF-8, which is what a string literal with a non-ASCII character normally holds. The two bytes 0xC3 0xA9, which encode é, become code points 195 and 169, so the label shows two characters and its width is the sum of two advances.

I want both loops to take their code points from one shared decoder. The dialog art measures strings with TextWidth and draws its labels with DrawText, so two slightly different readings of the same string would put text in the wrong place. A static function in this file that reads one code point and moves a position forward is enough, and neither member function needs a new signature. Decoding into a temporary vector of code points would also work, but it would allocate for every call and gain nothing.

Strict UTF-8 would be simpler to describe, but it would break the case that the comment in TextWidth names: a lone 0xB7 standing for code point 183. The decoder therefore falls back to the single byte whenever the bytes at the position are not a well-formed sequence. 0xB7 is a continuation byte and cannot start a sequence, so it still gives 183. ASCII text such as "Settings" gives the same code points as before. The cost is that single-byte text containing, say, 0xC3 followed by 0xA9 now reads as one character. That pairing is unlikely in real labels, and it is exactly the reading that UTF-8 text needs.

With the decoder, 0xC3 0xA9 gives 3 * 64 + 41 = 233, so Render is called once and one advance is added. The bytes 0xE2 0x80 0x93 give 0x2013, an en dash, where today they are looked up as 226, 128 and 147. Whether the dash appears depends on the font; if Render returns false, the whole character takes no space, and both loops treat it alike.

The malformed cases need care. A sequence cut off by the end of the string must not read past it, so the remaining length is checked before any continuation byte. Overlong forms, surrogates and values above 0x10FFFF also fall back, and only the lead byte is consumed then, so the following bytes are still read in their turn. A test should pin down that the UTF-8 form of é is as wide as the single byte 0xE9, that a lone 0xB7 keeps its width, that a truncated sequence equals its bytes taken singly, and that DrawText returns its starting x plus TextWidth for each of these strings. The comment at the top of the file states the limit of 255, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Finds font files through fontconfig, and measures and draws text with FreeType. Open yields a
  * Font fixed at one pixel size; Render turns a code point into a coverage bitmap, and both
- * TextWidth and DrawText advance by what it reports. Strings are read one byte per character, so
- * code points 0 to 255 can be drawn. Render loads into the face's single glyph slot, so even const
- * calls on one Font change shared state.
+ * TextWidth and DrawText advance by what it reports. Strings are read as UTF-8, and a byte that is
+ * not part of a well-formed sequence stands for the code point of the same value. Render loads into
+ * the face's single glyph slot, so even const calls on one Font change shared state.
  */
 #include "gen_textures/Font.h"
 
@@ -94,13 +94,36 @@
 int Font::Ascender() const { return static_cast<int>((face_->face->size->metrics.ascender + 63) >> 6); }
 int Font::Descender() const { return static_cast<int>((-face_->face->size->metrics.descender + 63) >> 6); }
 
+// Reads the code point at *pos, which must be inside the text, and moves *pos past it. Where the
+// bytes are not well-formed UTF-8, one byte is taken as a code point of its own, so a lone 0xB7 is
+// still code point 183.
+static unsigned NextCodepoint(const std::string& text, size_t* pos) {
+    // Reading as unsigned char keeps bytes above 127 positive instead of sign-extending them.
+    const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+    size_t extra = 0;  // continuation bytes that should follow
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || text.size() - *pos < extra) return lead;
+    unsigned codepoint = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        codepoint = (codepoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    static const unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (codepoint < kSmallest[extra] || codepoint > 0x10FFFF) return lead;
+    if (codepoint >= 0xD800 && codepoint <= 0xDFFF) return lead;
+    *pos += extra;
+    return codepoint;
+}
+
 int Font::TextWidth(const std::string& text) const {
     int width = 0;
     GlyphBitmap glyph;
-    // Reading as unsigned char keeps bytes above 127 positive: 0xB7 is code point 183, not a huge
-    // sign-extended number.
-    for (unsigned char ch : text) {
-        if (Render(ch, &glyph)) width += glyph.advance;
+    for (size_t pos = 0; pos < text.size();) {
+        if (Render(NextCodepoint(text, &pos), &glyph)) width += glyph.advance;
     }
     return width;
 }
@@ -110,8 +133,8 @@
 // Pixels outside the canvas are skipped, which clips the text.
 int Font::DrawText(Canvas& canvas, int x, int y, const std::string& text, Rgba colour) const {
     GlyphBitmap glyph;
-    for (unsigned char ch : text) {
-        if (!Render(ch, &glyph)) continue;
+    for (size_t pos = 0; pos < text.size();) {
+        if (!Render(NextCodepoint(text, &pos), &glyph)) continue;
         for (int gy = 0; gy < glyph.height; ++gy) {
             for (int gx = 0; gx < glyph.width; ++gx) {
                 const int px = x + glyph.left + gx, py = y - glyph.top + gy;
